When a process crashes or is killed while it advertises a service, its record file stays in the registry folder. Lookups leave such a record out, but the file itself is never deleted, so leftovers pile up and each later lookup of that type reads and parses them again. Advertising a service, whatever its type, should first clear away the record files of processes that have ended, in the type subfolders this user owns. Files that are not our own advertisements must stay, lookups must return what they return today and delete nothing, and trouble while clearing up must not make the advertisement fail.

The registry keeps one JSON file per advertisement, and the only code that deletes such a file is `Advertisement::cancel()`, which the destructor also calls. A process that is killed or crashes runs neither. Its file therefore stays in the type subfolder, still carrying the pid of a process that no longer exists.

The present code already recognises that situation, but only as a reason to hide the record. `decode` calls `processAlive(*pid)` and returns `std::nullopt` when the process is gone, and `lookup` skips the file. By then the file has been opened, read up to `maximumRecordBytes` and parsed. A browser repeats its lookup on a one-second timer, so one leftover file costs an open, a read and a parse every second, and the number of such files grows with each crash.

The cause is that `decode` mixes two questions: whether the text is a well-formed advertisement, and whether its publisher still runs. Both failures come back as the same empty optional. A caller that wants to delete leftovers needs to tell them apart, because a malformed file may be something this program did not write, while a well-formed record with a dead pid is exactly what I want to remove. So `decode` should return the pid together with the record, in a small `StoredRecord`, and leave the liveness test to whoever reads it.

The next decision is where the deletion belongs. `lookup` is the tempting place, since it finds the dead records anyway. I decide against it: it is a `const` read that runs on a timer, and the folder it reads may be one that this process never writes to. `advertise` is a better home. It already modifies the registry, it has just confirmed with `ownFolder` that the folders are this user's, and it runs rarely. A program that crashes and is started again also cleans up after itself as soon as it advertises.

I want the clearing to cover the whole registry and not just the type being advertised. If a process that published `_kavri._udp` dies and nobody publishes that type again, a sweep limited to `_kavri._tcp` would leave its file for good. So `removeAbandoned` walks the entries of the registry folder, keeps those whose name passes `isValidType` and which are folders this user owns, and looks at the files in each.

That ownership test exists today only inside `ownFolder`, which calls `mkdir` first. A sweep should not create anything, so I split the `lstat` half out as `isOwnFolder` and let `ownFolder` call it after its `mkdir`. What `advertise` gets from `ownFolder` is the same as before.

Deleting files calls for a narrow definition of what may go. `advertise` names each file with a random UUID and the extension `.json`, so `isAbandoned` first requires a stem that `parseUuid` accepts. It then requires the file to decode completely, with a valid pid and port and all the text fields, and finally requires the process to be gone. A note called `readme.json`, a truncated file or a record with port 0 fails one of these conditions and stays where it is.

The check that a record names the type it was looked up under moves from `decode` to `lookup`, because only `lookup` has a requested type. For the sweep the type does not matter: a record with a dead publisher is useless whichever subfolder it lies in. The move also spares the sweep from comparing a folder name with a type that might differ from it only in letter case.

Take a subfolder `_kavri._tcp` with one UUID-named file whose pid is 4242, whose port is 7000 and whose process has ended. Today `lookup("_kavri._tcp")` gives an empty list and the file stays. If this process then advertises the same type, the folder holds two files, and each later lookup reads both in order to return one record. With the new code the first lookup is still empty and still leaves the file alone, but `advertise` deletes it just before writing its own, so the folder holds one file and lookups read one.

If the pid in that file belongs to a running process instead, `processAlive` returns true, and the file survives the sweep and is listed as before. The same holds when `kill` fails with `EPERM`, which means that the process exists under another user. A pid that the system has since given to an unrelated process also counts as alive, so that file waits for a later sweep. That errs on the side of keeping a file, which is the right side here.

Two races need thought. Two processes may sweep at the same moment and both pick the same file; the second `fs::remove` then finds nothing, and its error code is ignored in any case. The other danger would be to delete a file that has just become valid again, but a file name is random and belongs to the advertisement it was made for, so once the publisher is dead I expect nobody to write to that path again. I also list a folder completely before deleting from it, since removing entries under an open `directory_iterator` leaves it unspecified what the iterator returns next.

Clearing up must never be the reason an advertisement fails. The call sits inside the `try` block of `advertise`, where any `std::exception` becomes "Service advertisement failed", so `removeAbandoned` catches exceptions itself and lets the write go ahead. I place the call after the size check and directly before the write. A record that is refused for its size then triggers no sweep, and space held by leftovers is released before the new file needs it.

`lookup` and the sweep both need a directory listing, so `entriesOf` takes over the loop and the sorting. The paths in one folder share their parent, so sorting the paths gives the same order as today's sort by file name, and the browser's comparison with its last list keeps working. A folder that is missing or fails halfway still yields what was found up to that point. No extra notification is needed either: `advertise` calls `changed()` once its file is written, and the deleted records were already absent from lookups.

A test should fork a child that advertises and exits without running destructors, reap it, and then check that a lookup is empty while the file still exists. After that it should advertise a different type and check that the child's file is gone. Further cases should place a malformed file under a UUID name, a dead record under a name that is not a UUID and a record with a live pid, and expect all three to be there after an advertisement.

@@ -1,6 +1,9 @@
 /*
  * Advertises services through a shared folder: one JSON file per advertisement, in a subfolder per
- * service type. Looking up a type reads its subfolder and drops records whose process is gone.
+ * service type. Looking up a type reads its subfolder and leaves out records whose process is gone.
+ * A process that ends without withdrawing its services leaves their files behind. Advertising a
+ * service of any type first deletes such files from the type subfolders this user owns; a lookup
+ * deletes nothing.
  * Advertising, updating and cancelling change a file first and then tell the observers registered
  * in this process. A browser rescans on its owner's queue when told so, and also on a timer,
  * because changes made by other processes reach it only through the folder. It reports a result
@@ -38,14 +41,19 @@
     return name;
 }
 
+// Whether the path is a folder this user owns, reached without a symbolic link. Creates nothing.
+bool isOwnFolder(const fs::path& folder) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // A folder this user made and owns, reached without a symbolic link: nobody else can put files
 // where the advertisements are written. Created 0700 when missing.
 bool ownFolder(const fs::path& folder) {
+    // The outcome of mkdir is ignored, since it also fails when the folder exists; what
+    // isOwnFolder() finds at the path decides.
     ::mkdir(folder.c_str(), 0700);
-    struct stat status {};
-    // The outcome of mkdir is ignored, since it also fails when the folder exists; what lstat
-    // finds at the path decides.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    return isOwnFolder(folder);
 }
 
 // The value as an integer from `minimum` to `maximum`, or none. A floating value is never
@@ -84,7 +92,16 @@
     return json.dump();
 }
 
-std::optional<ServiceRecord> decode(const std::string& bytes, const std::string& type) {
+// One advertisement as its file holds it: the service, and the process that published it.
+struct StoredRecord {
+    std::int64_t pid = 0;
+    ServiceRecord record;
+};
+
+// The advertisement written in `bytes`, or none when they are malformed. Whether its process still
+// runs is left to the caller: a lookup skips the record of an ended process, while advertising
+// deletes its file.
+std::optional<StoredRecord> decode(const std::string& bytes) {
     // With exceptions turned off, malformed input gives a discarded value, which is not an object
     // and so is refused on the next line.
     auto json = Json::parse(bytes, nullptr, false);
@@ -94,18 +111,72 @@
         // the catch below, so one bad file yields no record rather than an error.
         auto pid = integerIn(json.at("pid"), 1, std::numeric_limits<pid_t>::max());
         auto port = integerIn(json.at("port"), 1, 65535);
-        if (!pid || !port || !processAlive(*pid)) return std::nullopt;
-        ServiceRecord record;
+        if (!pid || !port) return std::nullopt;
+        StoredRecord stored;
+        stored.pid = *pid;
+        ServiceRecord& record = stored.record;
         record.name = json.at("name").get<std::string>();
         record.type = json.at("type").get<std::string>();
         record.endpoint.host = json.at("host").get<std::string>();
-        // A record must name the type it was looked up under, whichever folder its file lies in.
-        if (record.type != type) return std::nullopt;
         record.endpoint.port = static_cast<std::uint16_t>(*port);
         for (const auto& [key, value] : json.at("txt").items()) record.txt[key] = value.get<std::string>();
-        return record;
+        return stored;
     } catch (const Json::exception&) {
         return std::nullopt;
+    }
+}
+
+// The paths directly inside `folder`, sorted by name. Directory order is unspecified; sorting gives
+// an unchanged folder the same list each time, which the browser's comparison relies on.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A missing or unreadable folder sets `error` and ends the loop; the caller gets the entries
+    // found so far, possibly none.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The advertisement a file holds, or none when the file is something else, cannot be read or is
+// larger than an advertisement may be.
+std::optional<StoredRecord> readStored(const fs::path& file) {
+    if (file.extension() != ".json") return std::nullopt;
+    auto read = readRegularFile(file, ServiceRegistry::maximumRecordBytes);
+    if (read.status != RegularFileRead::Status::read) return std::nullopt;
+    return decode(read.bytes);
+}
+
+// Whether a file is an advertisement that outlived the process that published it.
+bool isAbandoned(const fs::path& file) {
+    // advertise() names its files by a UUID. A file under another name was put there by someone
+    // else and is not deleted, whatever it holds.
+    if (!parseUuid(file.stem().string())) return false;
+    // A malformed file gives no pid to test, so it is not known to be abandoned and stays.
+    auto stored = readStored(file);
+    return stored && !processAlive(stored->pid);
+}
+
+// Deletes the abandoned advertisements of all types in the registry folder. The observers need not
+// be told, because lookups leave these records out already.
+void removeAbandoned(const fs::path& registry) {
+    try {
+        for (const auto& folder : entriesOf(registry)) {
+            // Only folders that advertise() itself would write into are cleared.
+            if (!ServiceRegistry::isValidType(folder.filename().string()) || !isOwnFolder(folder)) continue;
+            // The listing is complete before the first file goes, since deleting from a folder
+            // while it is being iterated may upset the iteration.
+            for (const auto& file : entriesOf(folder)) {
+                if (!isAbandoned(file)) continue;
+                // Another process may be clearing the same folder, so the file can be gone by now.
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        }
+    } catch (const std::exception&) {
+        // Trouble while clearing up is no reason to refuse an advertisement; the next one tries
+        // again.
     }
 }
 
@@ -163,6 +234,9 @@
         std::string bytes = encode(record);
         // lookup() reads with this same limit, so a larger record is refused before it is written.
         if (bytes.size() > maximumRecordBytes) throw KavriError::invalid("Service advertisement failed");
+        // Done before the write, so the space that leftover files take up is free for the new one.
+        // Advertisements of running processes, this one included, are not touched.
+        removeAbandoned(folder_);
         writeFileAtomically(file, bytes, 0644);
     } catch (const std::exception&) {
         throw KavriError::invalid("Service advertisement failed");
@@ -174,23 +248,18 @@
 }
 
 std::vector<ServiceRecord> ServiceRegistry::lookup(const std::string& type) const {
-    std::vector<std::pair<std::string, ServiceRecord>> found;
     if (!isValidType(type)) return {};
-    std::error_code error;
-    // A missing or unreadable folder sets `error` and ends the loop; the caller gets the records
-    // found so far, possibly none.
-    for (fs::directory_iterator entry(folder_ / type, error), end; !error && entry != end; entry.increment(error)) {
-        const auto& path = entry->path();
-        if (path.extension() != ".json") continue;
-        auto read = readRegularFile(path, maximumRecordBytes);
-        if (read.status != RegularFileRead::Status::read) continue;
-        if (auto record = decode(read.bytes, type)) found.emplace_back(path.filename().string(), std::move(*record));
-    }
-    // Directory order is unspecified. Sorting by file name gives an unchanged folder the same list
-    // each time, which the browser's comparison relies on.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ServiceRecord> records;
-    for (auto& [file, record] : found) records.push_back(std::move(record));
+    // The files come sorted by name, and the records keep that order.
+    for (const auto& file : entriesOf(folder_ / type)) {
+        auto stored = readStored(file);
+        // A record must name the type it was looked up under, whichever folder its file lies in.
+        if (!stored || stored->record.type != type) continue;
+        // The record of an ended process is skipped, but its file stays: a lookup only reads, and
+        // the next advertisement clears such files away.
+        if (!processAlive(stored->pid)) continue;
+        records.push_back(std::move(stored->record));
+    }
     return records;
 }
 
@@ -246,6 +315,8 @@
     // explicit cancel().
     if (std::exchange(cancelled_, true)) return;
     std::error_code ignored;
+    // A file that cannot be deleted now is left for a later advertisement to clear away, once this
+    // process has ended.
     fs::remove(file_, ignored);
     registry_->changed();
 }
